When a user aborts a CxF standards import, the caller cannot tell. If some standards had already been read, the result looks like a completed import, and if none had, it looks like a file without standards. The messages returned with an aborted import should also say that it was aborted, for which file, and how many standards were read, so users don't mistake a partial import for a full one.

ImportCxFStandards passes a local alAborted to CxFStandardsImport::ImportStandardsFromCxFFile and never looks at it afterwards. The return value depends only on whether rxObjects has grown, and the comment above it already concedes that an aborted import with some standards read also answers true. The information therefore exists inside this method and is lost when it returns. That matters because a partly imported set of standards looks exactly like a complete one.

I don't want to change the meaning of the bool. Returning false after an abort would make a caller treat standards that are already in rxObjects as if nothing had been read, and the ExchangeServices interface promises true when standards were read. An extra out parameter would change a virtual signature that other classes share. The rxMessages vector is already handed through, and the interface describes it as the messages of the reading, so a sentence about the abort fits there. The comment on this override's declaration says of the messages only that they name the objects left out, so it deserves a follow-up to mention the abort message as well.

Take a list that holds 5 objects and a file at "/data/coated.cxf", where the user aborts after 2 standards. The present lines return true, because 7 is greater than 5, and add nothing about the abort to rxMessages. With the new lines the result is still true, and rxMessages ends with: The import of "coated.cxf" was aborted; 2 standards were read before that. If the abort comes before the first standard, the size stays 5 and the result is false both now and afterwards, but the message then says that no standard was read, which sets this case apart from an empty file.

The count has to be the growth of rxObjects and not its size, since the list may hold objects from before the call. I compute it once and use it for both the message and the return value; the import only appends, so the subtraction cannot go below zero. The message goes behind whatever the import itself has put into rxMessages, so earlier entries keep their positions. It names the file without its directories, accepting both slash and backslash as separators, and a path without either is used whole. One standard gets its own wording so that the sentence reads correctly. If the import throws because the file cannot be read, the new code is not reached and the exception passes through as it does today.

A test should pin down an abort after some standards with a list that was not empty beforehand, checking the result, the count in the last message and that earlier messages survive. It should also cover an abort with nothing read, and a completed import, which must gain no additional message. How the abort is triggered in a test still has to be checked, since it probably depends on the progress window.

@@ -12,6 +12,28 @@
 #include "platform/objui/ImportExportFormats.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The message for a standards import that the user aborted. axRead is the number of standards that
+// this import had read by then, without those that were in the list before.
+std::string GetAbortMessage(const std::string& rxPath, std::size_t axRead)
+{
+    // The file name without its directories; a path without a separator is taken whole.
+    const std::string alFile = rxPath.substr(rxPath.find_last_of("/\\") + 1);
+    std::string alMessage = "The import of \"" + alFile + "\" was aborted; ";
+    if (axRead == 0)
+        alMessage += "no standard was read before that.";
+    else if (axRead == 1)
+        alMessage += "1 standard was read before that.";
+    else
+        alMessage += std::to_string(axRead) + " standards were read before that.";
+    return alMessage;
+}
+} // namespace
 
 // pmNext is never null after this: without a given service a default ExchangeServices stands in,
 // which is why the forwarding methods call it untested.
@@ -57,11 +79,15 @@
 {
     // The list may already hold objects, so success is measured by growth: 5 before and 5 after is
     // false, 5 before and 7 after is true. An aborted import that had read some standards
-    // therefore also answers true.
+    // therefore also answers true; the last message then tells that it is incomplete.
     const std::size_t alBefore = rxObjects.size();
     bool alAborted = false;
     CxFStandardsImport::ImportStandardsFromCxFFile(rxPath, rxObjects, alAborted, rxMessages);
-    return rxObjects.size() > alBefore;
+    const std::size_t alRead = rxObjects.size() - alBefore;
+    // Also without any standard read, so that an abort differs from a file without standards.
+    if (alAborted)
+        rxMessages.push_back(GetAbortMessage(rxPath, alRead));
+    return alRead > 0;
 }
 
 bool CxfExchangeServices::IsJobUploadImplemented()
